Shapes that are filled but have no thickness disappear from the preview. Writers often draw table rules as filled rectangles of zero height or width, or fill a path whose points all lie on one line. The fill encloses no area, so nothing shows, although a stroke of width zero along the same line gets a one-pixel line. When a path is filled without being stroked, each such flat shape in it should appear as a one-pixel line in the fill's own colour, tiling or shading, including under soft masks and blend modes. Shapes with real thickness, single points, strokes and clips should stay as they are.

The fill branch in `paintPath` makes at most one painting call per fill: `fillPath` with the current path, using either the tiling brush or the flat colour inside `paintWithin`. A filled shape therefore shows only through the area it encloses. A rectangle of zero height encloses none, so the painter has no coverage to turn into pixels and the rule vanishes. The stroke side does not have this problem, because `makePen` switches to a cosmetic pen of width 0 as soon as `lineWidth * scale` falls below 1, and that pen always leaves a one-pixel line.

PDF's scan conversion rules ask for a mark in this case: a shape of zero width still paints a line one device pixel wide. The interpreter reaches `paintPath` with `fill` true and `stroke` false for the `f`, `F` and `f*` operators, so all three lose such rules today. I want each flat shape to become a hairline, drawn with the same cosmetic pen that thin strokes already get.

The first decision is what counts as flat. Testing for exactly zero in device space is too brittle, since a rotated transform leaves tiny rounding differences. Treating everything below one pixel as flat goes too far: small outlined lettering and strips of a blend would grow to a full pixel and look heavier than they should. I measure thickness in device pixels and set the limit at 1/512, about 0.00195. Even on a diagonal, a strip that thin covers less than one step of 8-bit coverage, so an ordinary fill contributes nothing visible there, and any shape that shows today keeps its look.

The second decision is the granularity. One path often holds many `re` operators before a single `f`, some of them boxes and some rules, so testing the whole path would miss the rules in a mixed path. I walk the path subpath by subpath, splitting at each move element, and decide for each one. The original `fillPath` call stays, so the solid shapes are still filled with their fill rule and their span exactly as before.

For one subpath I take its first point as origin, find the device point farthest from it, and use that direction as the candidate line. A second pass measures how far the points spread across that direction and stops as soon as the spread passes the limit. It also remembers which points lie at the two extremes along the direction. The first point need not be an end of the shape, so I have to track both a lowest and a highest position instead of assuming the line starts at the origin.

I then draw one segment between those two extremes instead of stroking the subpath itself. A zero-height rectangle goes along the line and comes back, and stroking it could lay translucent or antialiased colour down twice. A single segment gives the same result as a plain hairline stroke. The ends are kept in user space, because under a soft mask `paintPath` takes a fresh `drawDevice` for the layer after `beginMark`, and the same segment has to work with either transform.

Take `10 20 100 0 re f` under an identity device transform. The points are (10, 20), (110, 20), (110, 20), (10, 20) and (10, 20). Today `markBounds` returns a box 100 wide and 0 high, the fill encloses zero area, and no pixel changes. With the new code the farthest distance is 100, the direction is (1, 0) and the spread across it is 0, so one line from (10, 20) to (110, 20) goes to `strokePath`. If the height is 0.5 instead of 0, the spread of 0.5 is far above 1/512, no line is added, and the fill is painted exactly as it is now.

The bounds matter as much as the drawing. `beginMark` takes the device bounds of the mark, and under a soft mask those bounds probably decide the size of the layer and whether the mask hides everything. A box of zero height could make the hairline vanish again there, or cut it off. `markBounds` therefore has to widen by 1.5 pixels when hairlines will be drawn: half the line's width plus a pixel of smoothing. In the example the box becomes 103 by 3. The tiling call needs the same widened area, so that cells exist under the line. A fill without flat shapes keeps a reach of 0, and its bounds do not move.

The painting budget needs no new rule. The coverage estimate already counts a band along the outline of a fill and not only the enclosed area, and a hairline stays within such a band. I keep the estimate as it stands and pass it to `beginMark` unchanged, so pages made of ordinary fills are charged as before. The flat-shape search costs at most three walks over the path's points, and it runs only when the path is placeable and filled without a stroke, which also keeps non-finite coordinates out of the geometry.

I leave out paths that are filled and stroked together. Their outline is stroked along the flat shape anyway, and a hairline in the fill colour underneath would show through the gaps of a dashed stroke or darken a translucent one. Shapes that collapse to a single point stay unpainted as well: they have no direction for a line, and the mark PDF describes for them depends on the device. Clipping is a separate matter, and a clip without area should go on letting nothing through.

The colour has three sources, and each must reach the hairline. A tiling gives a brush painted with `fillAlpha` as opacity, a plain colour carries its alpha itself, and a shading restricts painting through `paintWithin`. If the line were added separately to each branch, the device calls would be written out twice with different parameters. I move the fill into a helper whose inner lambda paints the shape and then the lines with whatever brush and parameters it receives. For a shading the lambda runs inside `paintWithin`, so the hairline is clipped to the shading's area like the fill.

The lines do not exist in the content stream, so they must not carry the path's span: a recording device reads a spanned path again from the content and would get the original shape back. An empty `PathSpan` tells it to keep the path itself, as already happens with a shading's area. The pen construction in `makePen` becomes a small shared helper, so thin strokes and flat fills keep the same idea of a hairline and thin strokes get the pen they get today.

Two limits remain, and I accept both. Curves are judged by their control points, so a flat curve whose controls run past its ends gets a line that is slightly too long. And where a translucent flat shape lies on top of a solid shape in the same path, the colour is laid down twice along that one line. Avoiding this would mean uniting the outlines, which is a heavy price for a rare and faint effect.

Tests should pin down a zero-height and a zero-width rectangle leaving pixels in the fill colour, the same under a rotated `cm`, and a path that mixes a solid box with a rule showing both. A flat rule under a soft mask covers the widened bounds, and one painted through a recording device covers the empty span. On the other side, a rectangle half a pixel high should give the same pixels as before, and a single-point path should still paint nothing. A filled and stroked flat path should produce only the stroke's own `strokePath` call.

@@ -25,11 +25,25 @@
 constexpr double kMaxDashesCharged = 100000;
 // The painter refuses wider pens (its width is an int internally).
 constexpr double kMaxPenWidth = 2147483647.0;
+// A filled shape that fits in a strip this thin (device pixels) covers less
+// than one 8-bit step of any pixel: the fill alone leaves nothing of it.
+constexpr double kFlatThickness = 1.0 / 512;
+// How far a hairline reaches from its path, in device pixels: half its width
+// and a pixel of smoothing.
+constexpr double kHairlineReach = 1.5;
 
 // How much the transform scales lengths, on average over directions.
 double lengthScale(const QTransform& m)
 {
     return std::sqrt(std::fabs(m.m11() * m.m22() - m.m12() * m.m21()));
+}
+
+// A solid line one device pixel wide, whatever the transform.
+QPen hairlinePen(const QBrush& brush)
+{
+    QPen pen(brush, 0);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 // The dash pattern the pen lays a stroke out with, in pen widths; empty when
@@ -62,6 +76,76 @@
         return false;
     const QRectF r = device.mapRect(path.controlPointRect());
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// True when the subpath of elements [begin, end) has length but no thickness
+// on the device; ends are then its two outermost points, in user space. The
+// control points stand for curves.
+bool flatEnds(const QTransform& device, const QPainterPath& path, int begin, int end, QLineF& ends)
+{
+    const auto userPoint = [&path](int i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        return QPointF(e.x, e.y);
+    };
+    const QPointF origin = device.map(userPoint(begin));
+    // The direction to the point farthest from the first one.
+    QPointF along;
+    double farthest = 0;
+    for (int i = begin + 1; i < end; ++i) {
+        const QPointF offset = device.map(userPoint(i)) - origin;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > farthest) {
+            farthest = distance;
+            along = offset / distance;
+        }
+    }
+    // A point has no direction to draw a line in.
+    if (farthest <= kFlatThickness)
+        return false;
+    double lowest = 0;
+    double highest = 0;
+    double first = 0;
+    double last = 0;
+    ends = QLineF(userPoint(begin), userPoint(begin));
+    for (int i = begin + 1; i < end; ++i) {
+        const QPointF user = userPoint(i);
+        const QPointF offset = device.map(user) - origin;
+        const double across = offset.y() * along.x() - offset.x() * along.y();
+        lowest = std::min(lowest, across);
+        highest = std::max(highest, across);
+        if (highest - lowest > kFlatThickness)
+            return false;
+        const double position = offset.x() * along.x() + offset.y() * along.y();
+        if (position < first) {
+            first = position;
+            ends.setP1(user);
+        }
+        if (position > last) {
+            last = position;
+            ends.setP2(user);
+        }
+    }
+    return true;
+}
+
+// The flat shapes of a filled path (rules drawn as rectangles without height
+// or width), each as one line between its ends: going there and back along
+// the outline would lay translucent colour down twice.
+QPainterPath flatShapes(const QTransform& device, const QPainterPath& path)
+{
+    QPainterPath lines;
+    int begin = 0;
+    for (int i = 1; i <= path.elementCount(); ++i) {
+        if (i < path.elementCount() && !path.elementAt(i).isMoveTo())
+            continue;
+        QLineF ends;
+        if (flatEnds(device, path, begin, i, ends)) {
+            lines.moveTo(ends.p1());
+            lines.lineTo(ends.p2());
+        }
+        begin = i;
+    }
+    return lines;
 }
 
 // A rectangle that stays one on the device: the painter clips to it without
@@ -140,14 +224,15 @@
     return std::fabs(in.gs.lineWidth) * lengthScale(device) * (miter ? std::max(1.0, in.gs.miterLimit) : 1.0) / 2 + 1;
 }
 
-// The device area a fill or stroke of the current path can touch.
-QRectF markBounds(const Interp& in, const QTransform& device, bool stroke)
+// The device area a fill or stroke of the current path can touch; hairlines
+// tells that the fill draws flat shapes as lines.
+QRectF markBounds(const Interp& in, const QTransform& device, bool stroke, bool hairlines = false)
 {
     QRectF r = device.mapRect(in.currentPath.controlPointRect());
-    if (stroke) {
-        const double reach = strokeReach(in, device, true);
-        r.adjust(-reach, -reach, reach, reach);
-    }
+    double reach = hairlines ? kHairlineReach : 0;
+    if (stroke)
+        reach = strokeReach(in, device, true);
+    r.adjust(-reach, -reach, reach, reach);
     return r;
 }
 
@@ -205,6 +290,31 @@
     return devicePeriod > 0 && std::isfinite(devicePeriod) ? std::min(length / devicePeriod, kMaxDashesCharged) : 0;
 }
 
+// Fills the current path with the fill's tiling, shading or colour, and draws
+// its flat shapes (flatShapes) as hairlines in the same.
+void paintFill(Interp& in, const QTransform& drawDevice, bool nonzero, const PathSpan& span, const QPainterPath& flat)
+{
+    const auto paint = [&](const PaintParams& params, const QBrush& brush) {
+        in.device->fillPath(params, in.currentPath, span, brush);
+        // These lines are not in the content, so they have no span.
+        if (!flat.isEmpty())
+            in.device->strokePath(params, flat, PathSpan{}, hairlinePen(brush));
+    };
+    in.currentPath.setFillRule(nonzero ? Qt::WindingFill : Qt::OddEvenFill);
+    QBrush tiles;
+    if (in.gs.fillTiling.pattern &&
+        tilingBrush(in, in.gs.fillTiling, in.gs.fillPatternSpace, drawDevice,
+                    markBounds(in, drawDevice, false, !flat.isEmpty()), tiles)) {
+        paint(PaintParams{drawDevice, clamp01(in.gs.fillAlpha), in.markMode}, tiles);
+        return;
+    }
+    const QColor color = withAlphaFactor(in.gs.fillColor, in.gs.fillAlpha);
+    if (color.alpha() > 0) {
+        paintWithin(in, in.gs.fillShading, in.gs.fillPatternSpace,
+                    [&] { paint(PaintParams{drawDevice, 1.0, in.markMode}, QBrush(color)); });
+    }
+}
+
 } // namespace
 
 void narrowClipBox(Interp& in, const QRectF& userBox)
@@ -257,24 +367,17 @@
             chargeOperations(in, dashes);
             coverage += dashes * band * band;
         }
-        if (isPlaceable(device, in.currentPath) && beginMark(in, markBounds(in, device, stroke), mark, coverage)) {
+        const bool placeable = isPlaceable(device, in.currentPath);
+        // A flat shape that is stroked too shows by its stroke.
+        const QPainterPath flat =
+            placeable && fill && !stroke ? flatShapes(device, in.currentPath) : QPainterPath();
+        if (placeable && beginMark(in, markBounds(in, device, stroke, !flat.isEmpty()), mark, coverage)) {
             // Under a soft mask this is the layer's, not the page's.
             const QTransform drawDevice = deviceTransform(in);
             const PaintParams plain{drawDevice, 1.0, in.markMode};
             QBrush tiles;
-            if (fill) {
-                const QColor color = withAlphaFactor(in.gs.fillColor, in.gs.fillAlpha);
-                in.currentPath.setFillRule(nonzero ? Qt::WindingFill : Qt::OddEvenFill);
-                if (in.gs.fillTiling.pattern &&
-                    tilingBrush(in, in.gs.fillTiling, in.gs.fillPatternSpace, drawDevice,
-                                markBounds(in, drawDevice, false), tiles)) {
-                    in.device->fillPath(PaintParams{drawDevice, clamp01(in.gs.fillAlpha), in.markMode},
-                                        in.currentPath, span, tiles);
-                } else if (color.alpha() > 0) {
-                    paintWithin(in, in.gs.fillShading, in.gs.fillPatternSpace,
-                                [&] { in.device->fillPath(plain, in.currentPath, span, QBrush(color)); });
-                }
-            }
+            if (fill)
+                paintFill(in, drawDevice, nonzero, span, flat);
             // An infinite or NaN width has no outline to draw.
             if (stroke && in.gs.strokeTiling.pattern && std::isfinite(in.gs.lineWidth) &&
                 tilingBrush(in, in.gs.strokeTiling, in.gs.strokePatternSpace, drawDevice,
@@ -313,11 +416,8 @@
     const double scale = lengthScale(deviceTransform(in));
     const QBrush brush(withAlphaFactor(gs.strokeColor, gs.strokeAlpha));
 
-    if (gs.lineWidth * scale < 1) {
-        QPen pen(brush, 0);
-        pen.setCosmetic(true);
-        return pen;
-    }
+    if (gs.lineWidth * scale < 1)
+        return hairlinePen(brush);
     QPen pen(brush, std::min(gs.lineWidth, kMaxPenWidth), Qt::SolidLine, gs.lineCap, gs.lineJoin);
     pen.setMiterLimit(gs.miterLimit);
     const QVector<qreal> pattern = dashPattern(gs);
